A scenario script can write screenshots, but `expect png` only checks that one image is not blank or that it shows a given piece. A script therefore cannot prove that a step changed what the screen shows, or that the picture came back afterwards.

Please let a script compare two written images: `expect png FILE same OTHER` and `expect png FILE differs OTHER`. Rounding-sized colour differences should not count as a change. Images of different sizes should fail both checks. A failure should say what was found, and where the pictures first part when they should match.

`ExpectPng` accepts two forms today: `drawn` with two arguments and `piece` with three. The `drawn` check counts distinct colours up to `kMinimumColours`, which is 16, and passes when the image reaches that number. The `piece` form hands over to `ExpectPiece`. Both look at one file, so neither can relate a frame to the frame before it. The `overlays` words make this gap matter: a script can bring up the developer window and take a screenshot, yet `drawn` passes whether or not the window was painted, because the game behind it should already supply plenty of colours.

Take a script that writes `before.png`, shows an overlay and writes `after.png`. Under the present lines, `expect png after.png differs before.png` reaches the first condition with `a[1]` equal to "differs". That is neither "drawn" nor "piece", so the handler returns the usage text. With the new lines it reads both files, compares them and passes if at least one pixel changed. If the overlay never appeared and the frames match, it fails with "after.png and before.png show the same picture".

I want both directions. `differs` proves that a step had a visible effect, and `same` proves that undoing it restored the picture. They use one count of changed pixels: `differs` needs a count above zero and `same` needs exactly zero. For two readable images of equal size, one of the two therefore always passes and the other fails, which makes the words easy to reason about. A minimum share of changed pixels for `differs` would open a range where both checks fail, and a script author would have to know that threshold to understand the result.

Comparing the `rgba` vectors directly would be shorter, but it would make every last-bit difference a change and would bring alpha into a question about what the screen shows. I read pixels through `Screenshot::At` instead, which returns the three colour channels as 0..1. The tolerance is 2.5/255, so a difference of two 8-bit steps is accepted and three steps is a change, with the half step keeping float rounding away from the boundary. For example, a channel of 51 against 53 is off by about 0.0078 and counts as equal, while 51 against 54 is off by about 0.0118 and counts as changed. The existing `kChannelTolerance` of 0.1 is far too loose here: it would swallow a faint dimmer or a subtle highlight.

Different sizes need a decision. One could argue that such images obviously differ, but for a script this is more likely a mistake, such as a stale file or a resized window, and passing `differs` on it would hide the mistake. Both words therefore fail and the message gives both sizes. This check also has to come before the pixel loop, since the loop takes its bounds from the first image and uses the same coordinates in the second.

When `same` fails, a bare "not equal" helps little. The loop keeps the number of changed pixels and the position of the first one, scanning from the bottom row upwards because `At` takes its row from the bottom. The reported point then uses the bottom-left origin that the scenario runner uses for screen points, so it can be set beside other coordinates in the script. An unreadable second file gives the same "cannot read" message as the first, with its own name.

The argument check grows from two forms to four, and extending the present chain of negated conditions would make it hard to read. I state the accepted shapes instead: two arguments with `drawn`, or three with `piece`, `same` or `differs`. `drawn` with an extra argument and `piece` without a slot still get the usage message. That message keeps its current beginning and gains the two new forms at its end, so its full text does change. The opening comment names the forms of `expect png`, so it has to mention the new ones too.

A test should compare a file with itself, where `same` passes and `differs` fails. It should also use two small images that part in one known pixel and pin the count and the position in the message. A channel two steps apart and one three steps apart fix the tolerance from both sides. Two images of unequal size should fail under both words, and `differs` without a second file should still give the usage message.

@@ -1,4 +1,5 @@
-// ScreenshotWords.cpp -- screenshot, expect png ... drawn, expect png ... piece.
+// ScreenshotWords.cpp -- screenshot, expect png ... drawn, expect png ... piece, expect png ... same and
+// expect png ... differs (two written images compared).
 #include "app/ScreenshotWords.h"
 
 #include <fmt/format.h>
@@ -24,6 +25,8 @@
 // Lighting scales a face's colour between its shade and its highlight.
 constexpr float kDarkestLit = 0.45f, kBrightestLit = 1.15f;
 constexpr float kChannelTolerance = 0.1f;
+// Two images show the same pixel when each channel is within two 8-bit steps (and a half, for rounding).
+constexpr float kPixelTolerance = 2.5f / 255.0f;
 
 // The screen point of a cell centre that the camera sees on the piece itself: a leading cell carries the
 // piece's arrow and marks, drawn in another tone, so the other cells come first.
@@ -51,6 +54,47 @@
     if (light < kDarkestLit || light > kBrightestLit) return false;
     const glm::vec3 off = glm::abs(seen - glm::min(colour * light, glm::vec3(1.0f)));
     return off.x <= kChannelTolerance && off.y <= kChannelTolerance && off.z <= kChannelTolerance;
+}
+
+// How many pixels two images show differently, and the first of them (bottom-left origin, bottom row first).
+struct PixelChange {
+    size_t count = 0;
+    int x = 0, y = 0;
+};
+
+// Both images must have the same size.
+PixelChange ChangedPixels(const Screenshot& shot, const Screenshot& other) {
+    PixelChange change;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const glm::vec3 off = glm::abs(shot.At(x, y) - other.At(x, y));
+            if (glm::all(glm::lessThanEqual(off, glm::vec3(kPixelTolerance)))) continue;
+            if (change.count++ == 0) {
+                change.x = x;
+                change.y = y;
+            }
+        }
+    }
+    return change;
+}
+
+// FILE same OTHER, FILE differs OTHER: images of different sizes fail both, as they cannot be compared.
+bool ExpectCompared(const Screenshot& shot, const ScenarioRunner::Args& a, std::string& failure) {
+    Screenshot other;
+    if (!Screenshot::ReadPng(a[2], other)) return failure = fmt::format("cannot read {}", a[2]), false;
+    if (shot.width != other.width || shot.height != other.height)
+        return failure = fmt::format("{} is {}x{} but {} is {}x{}", a[0], shot.width, shot.height, a[2],
+                                     other.width, other.height),
+               false;
+    const PixelChange change = ChangedPixels(shot, other);
+    if (a[1] == "differs") {
+        if (change.count > 0) return true;
+        return failure = fmt::format("{} and {} show the same picture", a[0], a[2]), false;
+    }
+    if (change.count == 0) return true;
+    return failure = fmt::format("{} and {} differ in {} pixels, the first at {},{}", a[0], a[2],
+                                 change.count, change.x, change.y),
+           false;
 }
 
 bool ExpectPiece(const Screenshot& shot, const std::string& slotWord, std::string& failure) {
@@ -77,12 +121,16 @@
 }
 
 bool ExpectPng(const ScenarioRunner::Args& a, std::string& failure) {
-    if (a.size() < 2 || (a[1] == "drawn" && a.size() != 2) || (a[1] == "piece" && a.size() != 3) ||
-        (a[1] != "drawn" && a[1] != "piece"))
-        return failure = "usage: expect png FILE drawn | expect png FILE piece N", false;
+    const bool oneImage = a.size() == 2 && a[1] == "drawn";
+    const bool withOperand = a.size() == 3 && (a[1] == "piece" || a[1] == "same" || a[1] == "differs");
+    if (!oneImage && !withOperand)
+        return failure = "usage: expect png FILE drawn | expect png FILE piece N | expect png FILE same OTHER "
+                         "| expect png FILE differs OTHER",
+               false;
     Screenshot shot;
     if (!Screenshot::ReadPng(a[0], shot)) return failure = fmt::format("cannot read {}", a[0]), false;
     if (a[1] == "piece") return ExpectPiece(shot, a[2], failure);
+    if (withOperand) return ExpectCompared(shot, a, failure);
     const size_t colours = shot.DistinctColours(kMinimumColours);
     if (colours >= kMinimumColours) return true;
     return failure = fmt::format("{} is blank ({} colours)", a[0], colours), false;
